The data root backup can be incomplete without telling anyone. If one folder below the data root cannot be read, the listing of files stops there. The backup then goes ahead with whatever was found so far and reports that it finished, so the clerk trusts a copy that lacks whole companies.

The backup should carry on with the other folders and tell the clerk each folder it could not read, and why. It should count as INCOMPLETA, so the earlier backup is kept. Messages about files that cannot be copied should stay as they are.

SELECCIONAEMPRESA_FILLFILES walks the data root with a recursive_directory_iterator and an error code, and its loop runs only while that code is clear. When the iterator steps into a folder it cannot open, increment sets the code, the iterator becomes the end iterator and the loop finishes. The comment above the function says as much: an error stops the walk and keeps what was found. The function returns only the list, so its caller has no way to know that the walk was cut short.

The backup calls it with app.PathRaiz, drops journals, locks, zips and temporaries, and builds one entry per remaining file. Each of those files goes in normally, so `failed` stays empty. The INCOMPLETA report depends on `failed` having something in it, and therefore a backup cut short by an unreadable folder ends in the same success report as a whole one. By the contract of zipCreate, an archive with no failed or damaged entries also takes the place of the older archive of that name.

A small example shows how bad this is. Take a data root with usu.db and three company folders A, B and C, each holding one database, where B denies reading. Suppose the system lists usu.db first, then A, B and C. Today the list holds usu.db and A's database, C is never visited, and the clerk reads that the backup is finished. If B happens to be listed first, the list is empty and the process returns true without a word.

Passing skip_permission_denied to the recursive iterator is the shortest alternative, and I reject it. It would bring C back, but B would still be missing in silence, and other errors, such as a disk fault while a folder is being read, would still end the whole walk. What I need is a walk in which a failure belongs to one folder, so that the others go on and the failure is remembered.

So I write walkBelow, which keeps a list of pending folders and opens each with its own directory_iterator. An error while opening or stepping through one folder ends only that folder's loop and is recorded in a map from the folder's path to the system's error. The map keeps the folders in order for the messages and lets me look one up by path later. Files found before a midway error stay in the list, because they can still be copied.

The walk must keep what the recursive iterator does by default, which is not to follow symbolic links to folders. I therefore queue an entry only when is_directory holds and is_symlink does not. I use those two members instead of an explicit symlink_status call because the standard library can answer them from the type that came with the directory listing. That matters in a folder that may be listed but not entered, where a fresh status call would fail and a subfolder would vanish unnoticed.

A folder that no longer exists when its turn comes is passed over. Other workstations may remove folders while the backup runs, and a deleted folder holds nothing to copy. The same rule covers a data root that does not exist, where the process still returns true without a message, as it does now.

The next question is how to make the archive count as incomplete. zipCreate chooses the INCOMPLETA name from its own failed entries, so a message alone would leave the shortened archive in the earlier one's place. ZipEntry already has a `source` that may return no file with a `why`, and the header says that such an entry is left out and listed among the failed. I give each unread folder an entry of that kind. The writer then treats the archive as lacking something and keeps the earlier one, with no change outside this file. The progress code probably asks for the size of each entry's file. It should cope with a folder's path as it must with a file that has disappeared, but that still has to be checked.

Temporaries need care. leftOutOfBackup leaves out everything beneath one of the program's temporary folders, and an unreadable folder inside one should not make the backup incomplete either. I cannot simply pass folders to leftOutOfBackup, though, because its tails are meant for file names. A folder called "Oldzip" ends in "zip", yet the files inside it go into the backup, so losing that folder has to be told. I move the test on path components into isInTemporary, which leftOutOfBackup calls for files and the backup calls directly for unread folders.

When no file is left to copy, the process still returns before asking for a destination. If unread folders are the reason, it now shows one stop message per folder first. I prefer that to going on, since asking the clerk for a place to put an archive with nothing in it would only confuse.

The reports must tell folders from files. A failure whose path is in walk.unread is shown as "no se puede leer la carpeta:" with the sentence from whyNotRead, which has its own wording for denied permission and otherwise passes on the system's message. Other failures keep "no se puede comprimir el archivo:" and whyLeftOut. I take the folder's sentence from whyNotRead directly, because whyLeftOut probably words a source's `why` with database copies in mind.

The summary currently shows failed.size() out of entries.size(), and folder entries would distort both numbers. I count folders apart and use files.size() as the total. With 2 failed files of 40 and no unread folder, whatBackupLacks gives "2 de los 40 archivos, que no se pudieron copiar (se informó cada uno antes)", which is the present wording. With folder B alone unread it gives "todo lo que hay en una carpeta, que no se pudo leer (se informó antes)". The phrase "no contiene todo lo que hay en" is also true of a folder that was read only in part.

SELECCIONAEMPRESA_FILLFILES is public, so it keeps its signature, its sorting and its appending, and takes its files from walkBelow. Its one visible difference is that it no longer stops at an unreadable folder, which is closer to its declared promise of every file below `folder`. It still says nothing of the folders it missed, since its result has no place for them. The backup therefore calls walkBelow itself. The menu entry and bFuncionCopiaSeguridad both ignore the backup's result, which stays true on every path.

A test should make one company folder unreadable and run the backup over an existing archive. It should expect the INCOMPLETA archive to hold the other companies, the earlier archive to be unchanged, and the messages to name the folder. Further cases are a data root whose only folder is unreadable, an unreadable folder whose name ends in "zip", and a link to a folder, which must stay unfollowed. Removing read permission has no effect for the superuser, so those tests have to be skipped when they run as root. The existing checks on files that fail to copy should pass unchanged, because their texts and counts are the same.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/wrappers/wrappers.h"
 #include "core/app/app_gral.h"
@@ -108,6 +109,65 @@
   return names;
 }
 
+// What a walk below a folder found: the regular files, sorted, and the folders that could not be
+// read whole, each with the system's reason.
+struct FolderWalk {
+  std::vector<std::string> files;
+  std::map<std::string, std::error_code> unread;
+};
+
+// Walks `top` at any depth. An error ends the reading of its own folder only: the files found in
+// it stay, and the other folders are still read. A folder that is gone when its turn comes has
+// nothing to give and is passed over. Links to folders are not followed.
+FolderWalk walkBelow(const std::string& top) {
+  FolderWalk walk;
+  std::vector<fs::path> pending{fs::path(top)};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ec;
+      if (it->is_regular_file(ec))
+        walk.files.push_back(it->path().string());
+      else if (it->is_directory(ec) && !it->is_symlink(ec))
+        pending.push_back(it->path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+      walk.unread.emplace(folder.string(), error);
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  return walk;
+}
+
+// Why a folder could not be read, as a sentence for the clerk.
+std::string whyNotRead(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "No tiene permiso para leer esa carpeta.";
+  return "El sistema informó: " + error.message() + ".";
+}
+
+// What an incomplete backup lacks: `files` of its `total` files, what `folders` unread folders
+// hold, or both.
+std::string whatBackupLacks(std::size_t files, std::size_t total, std::size_t folders) {
+  std::string text;
+  if (files > 0)
+    text = std::to_string(files) + " de los " + std::to_string(total) +
+           " archivos, que no se pudieron copiar";
+  if (files > 0 && folders > 0) text += ", ni ";
+  if (folders == 1) text += "todo lo que hay en una carpeta, que no se pudo leer";
+  if (folders > 1)
+    text += "todo lo que hay en " + std::to_string(folders) + " carpetas, que no se pudieron leer";
+  return text + (files > 0 ? " (se informó cada uno antes)" : " (se informó antes)");
+}
+
+// True when any component of the path below the root is one of the program's temporaries. A
+// temporary folder therefore takes in everything beneath it.
+bool isInTemporary(const std::string& path, const std::string& root) {
+  for (const fs::path& part : fs::path(path).lexically_relative(root))
+    if (kit::isTemporary(part)) return true;
+  return false;
+}
+
 // Files the backup leaves out: zip files (earlier backups), the lock files beside the settings
 // files, which only serialise writers while the program runs, the engine's journals, whose
 // databases go in as the engine copies them, and the program's temporaries of writes in progress
@@ -117,11 +177,7 @@
   // The tails are matched without a dot, in any case, so any name ending in "zip" is left out.
   for (const char* tail : {"zip", ".lock", "-journal", "-wal", "-shm"})
     if (endsWithNoCase(file, tail)) return true;
-  // Every component of the path below the root is tested. A temporary folder therefore leaves out
-  // everything beneath it.
-  for (const fs::path& part : fs::path(file).lexically_relative(root))
-    if (kit::isTemporary(part)) return true;
-  return false;
+  return isInTemporary(file, root);
 }
 
 // True for the program's own databases below the data root, whatever their first bytes say:
@@ -184,15 +240,11 @@
 }
 
 // Appends rather than replaces. The full paths of every regular file below `folder`, at any depth,
-// are sorted and added after what `list` already holds. An error stops the walk and keeps what was
-// found.
+// are sorted and added after what `list` already holds. A folder that cannot be read is passed
+// over without a word, and the walk goes on with the others.
 std::vector<std::string>& SELECCIONAEMPRESA_FILLFILES(std::vector<std::string>& list,
                                                       const std::string& folder) {
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) found.push_back(it->path().string());
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = walkBelow(folder).files;
   list.insert(list.end(), found.begin(), found.end());
   return list;
 }
@@ -220,12 +272,20 @@
   // The connections are closed before the files are listed, so the databases are not held open
   // while they are copied.
   closeConnections();
-  std::vector<std::string> files;
-  SELECCIONAEMPRESA_FILLFILES(files, app.PathRaiz);
-  // Journals, locks, earlier zips and temporaries go first. If nothing is left, the function
-  // returns without asking for a folder.
+  FolderWalk walk = walkBelow(app.PathRaiz);
+  std::vector<std::string>& files = walk.files;
+  // Journals, locks, earlier zips and temporaries go first. An unread folder is dropped only when
+  // it is in a temporary: the name tails are for files. If no file is left, the function tells
+  // the unread folders and returns without asking for a folder.
   std::erase_if(files, [&](const std::string& f) { return leftOutOfBackup(f, app.PathRaiz); });
-  if (files.empty()) return true;
+  std::erase_if(walk.unread,
+                [&](const auto& unread) { return isInTemporary(unread.first, app.PathRaiz); });
+  if (files.empty()) {
+    for (const auto& [path, reason] : walk.unread)
+      form.xMsgStop("No se pudo realizar la Copia de Seguridad: no se puede leer la carpeta:" + br +
+                    path + br + whyNotRead(reason));
+    return true;
+  }
   const std::string start = iniReadText(workstationFile(), "General", "CopiaSeguridad", "");
   const std::string folder = kit::ui().chooseFolder(
       "Crear la Copia de Seguridad en formato zip en la siguiente ubicación", start);
@@ -245,6 +305,11 @@
   for (const std::string& f : files)
     entries.push_back(
         copies.entry(f, nameBelowRoot(f, app.PathRaiz), isProgramDatabase(f, app.PathRaiz)));
+  // An unread folder is an entry whose source gives no file: the writer lists it among the failed
+  // and keeps the earlier backup, as for a file that could not go in.
+  for (const auto& [path, reason] : walk.unread)
+    entries.push_back({path, nameBelowRoot(path, app.PathRaiz),
+                       [why = whyNotRead(reason)] { return ZipSource{"", why}; }});
   std::vector<ZipFailure> failed;
   std::error_code error;
   // The backup is written with an empty password, unlike a packed company.
@@ -256,18 +321,25 @@
                   whyNotWritten(error, failed) + earlierArchiveKept(archive));
     return true;
   }
-  // Each left-out file gets its own message before the summary. Failures are reported ahead of
-  // damage, which is only appended to the incomplete message.
-  for (const ZipFailure& f : failed)
-    form.xMsgStop("no se puede comprimir el archivo:" + br + f.file + br + whyLeftOut(f));
+  // Each left-out file and each unread folder gets its own message before the summary. Failures
+  // are reported ahead of damage, which is only appended to the incomplete message.
+  std::size_t folders = 0;
+  for (const ZipFailure& f : failed) {
+    const auto unread = walk.unread.find(f.file);
+    if (unread == walk.unread.end()) {
+      form.xMsgStop("no se puede comprimir el archivo:" + br + f.file + br + whyLeftOut(f));
+      continue;
+    }
+    ++folders;
+    form.xMsgStop("no se puede leer la carpeta:" + br + f.file + br + whyNotRead(unread->second));
+  }
   const std::string damaged = damagedDatabases(copies.damaged());
   // Both reports that follow name the archive as archiveWrittenAs gives it from the two flags. The
   // final success message uses the archive's own name.
   const std::string writtenAs = archiveWrittenAs(archive, !failed.empty(), !damaged.empty());
   if (!failed.empty()) {
     form.xMsgStop("Copia de Seguridad de Archivos INCOMPLETA: no contiene " +
-                  std::to_string(failed.size()) + " de los " + std::to_string(entries.size()) +
-                  " archivos, que no se pudieron copiar (se informó cada uno antes)." + br +
+                  whatBackupLacks(failed.size() - folders, files.size(), folders) + "." + br +
                   "Ubicación y Nombre de la Copia INCOMPLETA:" + br + writtenAs +
                   earlierArchiveKept(archive) + damaged);
     return true;
